In the dental chart, "Dente Ausente" and "Extrair" work when the click lands on the tooth itself, but do nothing when it lands on one of its faces, although fracture and crowns are accepted there. Clicking the extraction "X" with "Dente Ausente" does nothing either, so an extraction that has been done cannot be recorded on its own mark. A click on a face with either type should do what the same click on the tooth does. "Dente Ausente" on the extraction "X" should turn the tooth into an absent one.

The chart has three entry points for a click: `ClicarDente` for the tooth, `ClicarFace` for one face and `ClicarX` for an "X" already drawn. They do not agree on two of the marking types. `DenteAusente` and `Extrair` both describe the whole tooth, yet whether they take effect depends on which part of the tooth the pointer hits.

The cause in `ClicarFace` is a short list. It forwards `Fratura`, `CoroaDefinitiva` and `CoroaTemporaria` to `ClicarDente`, under a comment saying that marks of the whole tooth may be given on its faces too. The next condition returns false for any remaining type that is not `Carie`. `DenteAusente` and `Extrair` are missing from the list, so they fall into that refusal, although the comment describes them just as well as it describes a crown.

The cause in `ClicarX` is its first condition. It accepts `Extrair` on either "X", but accepts `DenteAusente` only when `extracao` is false. A click with `DenteAusente` on the extraction "X" is therefore refused. `ClicarDente` has to work around this: it sends a click to the extraction "X" only when `tipo != DenteAusente`, and otherwise goes on to its own switch, which sets `Ausente` and clears `Extrair`. The same intention succeeds through one function and fails through the other.

This matters in ordinary use. The consultation screen passes face clicks to `ClicarFace` and tooth clicks to `ClicarDente`, each with the type currently chosen, and keeps the result in `mudou`. A dentist who has "Extrair" chosen and clicks a face gets no change. The step from a planned extraction to an absent tooth is also the natural end of that plan, so it should work on the mark that represents it.

For the faces, I want `ClicarFace` to forward all whole-tooth types to `ClicarDente`, and not to set `Ausente` or `Extrair` itself. The rules for these marks already live behind `ClicarDente`: it looks for an "X" lying over the tooth first, and its `Extrair` branch tests whether the `OclusalIncisal` face is `Preta`. Forwarding means that a face click obeys those rules without a second copy of them.

I put the classification in a small file-local function, `TipoDoDente`, with a switch that names the five whole-tooth types. Testing `tipo != Carie` would be shorter, but it would also forward a value outside the enumeration. With the explicit list, such a value is still refused by the existing condition in `ClicarFace`. A second local function, `TipoDeX`, names the two types that an "X" answers to. Neither needs a declaration in the class, because they only classify an enumerator.

For the extraction "X", the transition belongs in `ClicarX`. Once the types and the presence of the mark are checked, the function clears the mark that was clicked. If that mark was the extraction "X" and the type is `DenteAusente`, it then sets `Ausente`. Every other accepted combination simply removes the mark, as today. `Extrair` still removes either "X", and `DenteAusente` still removes the "X" of an absent tooth.

With that in place, the exception in `ClicarDente` has no purpose. It can send every click on a tooth with `Extrair` set to `ClicarX`, and `DenteAusente` reaches the same final state there. The `DenteAusente` case in the switch is then reached only when both "X" flags are false, so its assignment of false to `Extrair` is redundant and can go. This leaves one place that decides how a planned extraction becomes an absent tooth, where keeping the exception would leave two versions of the rule.

Take tooth 26 with `Extrair` true and `Ausente` false, and call `ClicarFace(26, Distal, DenteAusente)`. Under the present lines the type is not in the forwarded list and is not `Carie`, so the call returns false and both flags stay as they are. Under the new lines the call goes through `ClicarDente` to `ClicarX(26, true, DenteAusente)`, which sets `Extrair` to false and `Ausente` to true, then returns true. Calling `ClicarX(26, true, DenteAusente)` directly on the same starting state changes from a refusal to the same result.

Now take a clean tooth 14 and call `ClicarFace(14, Mesial, DenteAusente)` twice. Today both calls return false. In the new behaviour the first call sets `Ausente` and returns true. The second finds `Ausente` set, reaches `ClicarX(14, false, DenteAusente)`, clears the flag and also returns true. A face therefore toggles the mark as the tooth does. The values in `Faces` are not touched by either call, so caries recorded before the first click is there again after the second.

Some edges deserve care. Undoing `DenteAusente` on a tooth that was marked for extraction does not restore the planned extraction, which is already so for a click on the tooth, and I do not want to widen the feature to change it. `Fratura` and the crowns still do nothing on a visible "X", because `TipoDeX` rejects them. `Carie` on a face is not forwarded and keeps its own path, including the refusal on an absent tooth. A click on an "X" that is not set still returns false, since the presence check comes before any assignment.

Tests should pin down the equivalence itself: for `DenteAusente` and `Extrair`, a click on each of the five faces should give the same return value and the same `TDente` as a click on the tooth. The starting states worth covering are a clean tooth, an absent one, one marked for extraction, and one whose `OclusalIncisal` face is `Preta`. A separate case should check `ClicarX` with `extracao` true and `DenteAusente`, including that it returns false when there is no extraction mark.

Existing expectations also need a look. Any test that asserts that these two types are ignored on a face, or that `DenteAusente` is ignored on the extraction "X", would describe the behaviour being replaced and still has to be checked for. The demonstration data uses `DenteAusente` on the tooth and `Carie` on faces, and neither of those calls gets a different result. No signature or enumerator changes, so callers compile as they are.

@@ -1,4 +1,31 @@
 #include "uOdontograma.h"
+
+namespace {
+
+// "Dente Ausente" and "Extrair" lay an "X" over the tooth; an "X" answers to no other type.
+bool TipoDeX(TOdontograma::TTipo tipo)
+{
+    return tipo == TOdontograma::DenteAusente || tipo == TOdontograma::Extrair;
+}
+
+// The types that mark the tooth as a whole, even when the click lands on a face. Caries is
+// the one type that belongs to a single face.
+bool TipoDoDente(TOdontograma::TTipo tipo)
+{
+    switch (tipo) {
+    case TOdontograma::DenteAusente:
+    case TOdontograma::Fratura:
+    case TOdontograma::CoroaDefinitiva:
+    case TOdontograma::CoroaTemporaria:
+    case TOdontograma::Extrair:
+        return true;
+    case TOdontograma::Carie:
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QStringList TOdontograma::Tipos()
 {
@@ -66,13 +93,12 @@
     // A visible "X" lies over the tooth: the click reaches the mark.
     if (d.Ausente)
         return ClicarX(dente, false, tipo);
-    if (d.Extrair && tipo != DenteAusente)
+    if (d.Extrair)
         return ClicarX(dente, true, tipo);
     switch (tipo) {
     case DenteAusente:
         // The faces keep their marks under the "X": removing it gives them back.
         d.Ausente = true;
-        d.Extrair = false;
         return true;
     case Extrair:
         if (d.Faces[OclusalIncisal] == Preta)
@@ -97,8 +123,9 @@
 {
     if (!FDentes.contains(dente) || face < 0 || face >= NFaces)
         return false;
-    // Marks of the whole tooth may be given on its faces too.
-    if (tipo == Fratura || tipo == CoroaDefinitiva || tipo == CoroaTemporaria)
+    // Marks of the whole tooth may be given on its faces too, the "X" marks included: the
+    // click then follows the rules of a click on the tooth.
+    if (TipoDoDente(tipo))
         return ClicarDente(dente, tipo);
     if (tipo != Carie || FDentes[dente].Ausente)
         return false;
@@ -112,12 +139,17 @@
 
 bool TOdontograma::ClicarX(int dente, bool extracao, TTipo tipo)
 {
-    // The "X" goes with "Extrair", or with the type that made it.
-    if (!FDentes.contains(dente) || (tipo != Extrair && !(tipo == DenteAusente && !extracao)))
+    if (!FDentes.contains(dente) || !TipoDeX(tipo))
         return false;
-    bool& x = extracao ? FDentes[dente].Extrair : FDentes[dente].Ausente;
+    TDente& d = FDentes[dente];
+    bool& x = extracao ? d.Extrair : d.Ausente;
     if (!x)
         return false;
+    // Either type takes the clicked "X" away.
     x = false;
+    // "Dente Ausente" on the extraction "X": the extraction was done and the tooth is gone,
+    // so the "X" of an absent tooth takes its place.
+    if (extracao && tipo == DenteAusente)
+        d.Ausente = true;
     return true;
 }
